A bulk upload can contain many files, but it waits for the server's single reply under the same inactivity time-out as any other request. Once the whole body has gone out, the connection may stay silent while the server stores the batch, so a large batch can be aborted although nothing is wrong.

After the body is completely sent, the job should wait longer, according to the number of files and their total size, with at most half an hour added. While data is still being sent, the time-out should stay as it is, so that a stalled upload is noticed as early as today.

PutMultiFileJob puts every device into one multipart body, sends it with a single POST and forwards the reply's uploadProgress through its own signal. Nothing in start() touches the time-out. The job therefore runs with whatever interval the base class or the caller has set, whether the body holds two parts or several hundred.

AbstractNetworkJob documents that time-out as an inactivity time-out, and its onTimedOut() aborts the reply. That suits the sending phase, because progress keeps arriving while bytes move. It fits the next phase less well. After the last byte has left, the server probably still has to split the body, check each part and store each file before it answers. During that time there may be no traffic at all, and the silence grows with the batch while the permitted wait does not.

An abort at that moment is costly. The whole batch has already been transferred, and some or all of its files may already be stored, yet the job ends as a failure. The caller would then probably have to sort out every file in the batch again. The extra wait therefore belongs to the moment when the body is complete, and it should depend on what the server was given.

The simplest alternative is to raise the time-out in start(), before anything is sent. I decide against it because it would also delay the detection of an upload that stalls halfway, and in that phase silence really does mean trouble. A fixed larger value is no better: it is too generous for three small files and may still be too short for a thousand. Leaving the matter to the caller would work, since setTimeout() is public, but this job is the one that knows both the parts and the moment at which the last of them is out.

The allowance has two shares. Each file gets 1000 ms, because many small files cost the server work per file that their size does not reflect. The bytes are counted at 10000 per millisecond, which is 10 MB per second, rounded up. The sum is capped at 30 minutes, so that a huge batch cannot keep a dead connection open for hours. These rates are estimates and not measurements, so I keep them as named constants next to the function that uses them, where they are easy to adjust.

The loop in start() already visits every device, so it can add up device->size() as it appends the parts. An empty file adds no bytes, but it is still a part and an entry in _devices, so it still gets its 1000 ms. That matches the existing rule that empty files become parts without a device. The number of files comes from _devices.size(), which has the same count as the parts.

To detect the end of sending, I listen to the job's own uploadProgress signal, which the reply already feeds. The body counts as sent when total is greater than 0 and sent has reached total. Testing total matters, because a report of 0 of 0 would otherwise look complete, and so would an unknown total of -1. If a file shrinks while it is read, sent may never reach total. In that case the ordinary time-out stays in force, which is right, because the server is then still waiting for data.

The final progress value may be reported more than once, and adding the allowance each time would let the time-out creep upwards. The lambda therefore keeps a flag of its own and extends the time-out a single time. It adds the allowance to timeoutMsec() as it stands at that moment, so a value that the caller chose, before or after start(), remains the basis and is never shortened. Keeping the flag and the allowance in the lambda also means that the class needs no new members.

Take 100 files with 50,000,000 bytes in total and a time-out of 300,000 ms. Today the job keeps 300,000 ms after the last byte. With the allowance, the files contribute 100,000 ms and the bytes 5,000 ms, so the time-out becomes 405,000 ms once sent equals total. For three files with 25,000,000 bytes together the allowance is 3,000 plus 2,500 ms, so the same setting becomes 305,500 ms. A progress report at half the body changes nothing in either case.

The visible cost is that a server which dies after taking the whole body is noticed later than today, by at most half an hour. The order of the progress handlers should not matter as long as resetTimeout() restarts the timer with its current interval. The base class probably does that, but it still has to be checked. The request itself is unaffected: the parts, their headers and the priority are the same as before, and the progress signal still reaches the devices as it does now.

A test should start a job with a known time-out and a few files, one of them empty, and compare timeoutMsec() before and after the body is complete. It should check that partial progress and a report of 0 of 0 leave the value alone, and that a repeated final report does not extend it again. A batch large enough to reach the cap, for example 1,800 empty files, should add exactly 1,800,000 ms. The description at the top of the file also has to mention the longer wait, since it sums up what start() does.

@@ -1,7 +1,8 @@
 /*
  * Uploads a batch of files as the parts of a single POST. The constructor takes over the devices,
  * start() turns each device and its headers into one part in list order, and finished() logs
- * device errors, closes what is still open and then signals the end.
+ * device errors, closes what is still open and then signals the end. Once the whole body is sent,
+ * the inactivity time-out grows by the time the server may need to store the batch.
  */
 #include "propagation/putmultifilejob.h"
 
@@ -11,9 +12,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "pellaris.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+// There is one reply for the whole batch, and the connection may be silent while the server stores
+// the files. The rates are cautious estimates: small files cost time by their number, large ones
+// by their bytes.
+constexpr qint64 storingMsecPerFile = 1000;
+constexpr qint64 storedBytesPerMsec = 10 * 1000; // 10 MB per second
+// A connection that died after the body was sent must still be noticed at some point.
+constexpr qint64 maxStoringMsec = 30 * 60 * 1000;
+
+/// How much longer than usual the server may be silent after it was sent the batch.
+qint64 storingAllowanceMsec(qint64 fileCount, qint64 byteCount)
+{
+    const qint64 forFiles = fileCount * storingMsecPerFile;
+    // Rounded up, so that a single byte counts as well.
+    const qint64 forBytes = (byteCount + storedBytesPerMsec - 1) / storedBytesPerMsec;
+    return std::min(forFiles + forBytes, maxStoringMsec);
+}
+
+/// Whether a progress report says that the whole body is out. Reports without a known total
+/// (0 or -1) never do.
+bool isBodySent(qint64 sent, qint64 total)
+{
+    return total > 0 && sent >= total;
+}
+
+} // namespace
 
 PutMultiFileJob::PutMultiFileJob(
     AccountPtr account, const QUrl &url, std::vector<SingleUploadFileData> devices, QObject *parent)
@@ -39,6 +70,7 @@
 void PutMultiFileJob::start()
 {
     QNetworkRequest req;
+    qint64 bodyBytes = 0; // of the files alone, without the part headers
     for (auto &oneDevice : _devices) {
         auto *device = oneDevice._uploadDevice.get();
         // A bulk request is never throttled.
@@ -58,6 +90,7 @@
             part.setBodyDevice(device);
         }
         _body.append(part);
+        bodyBytes += device->size();
     }
     req.setPriority(QNetworkRequest::LowPriority);
     sendRequest("POST", _url, req, &_body);
@@ -65,6 +98,18 @@
         qCWarning(lcPutMultiFileJob) << " Network error: " << reply()->errorString();
     }
     connect(reply(), &QNetworkReply::uploadProgress, this, &PutMultiFileJob::uploadProgress);
+    // While the body is being sent, silence means a stalled connection and the usual time-out
+    // holds. The longer wait begins with the last byte, and is granted once even if the final
+    // progress is reported again.
+    const qint64 storingMsec = storingAllowanceMsec(qint64(_devices.size()), bodyBytes);
+    connect(this, &PutMultiFileJob::uploadProgress, this,
+        [this, storingMsec, extended = false](qint64 sent, qint64 total) mutable {
+            if (extended || !isBodySent(sent, total)) {
+                return;
+            }
+            extended = true;
+            setTimeout(timeoutMsec() + storingMsec);
+        });
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
     _requestTimer.start();
     AbstractNetworkJob::start();
